The far-model framing test writes out the same sequence twice: step the application window twice, then capture the back buffer. Whoever changes how that picture is taken must keep both copies in step. State the sequence once, with every check still made and a failed one still ending the test.

The test needs two pictures: one while the model is out of sight and one after `frameModel` has moved the view to it. For each picture it asserts `app.update()` twice and then asserts `snapImage` with `CAPTURE_BACK_BUFFER`. These three lines are identical in both places, and nothing says that they belong together. If one copy got a third step or another capture mode, the before and after pictures would no longer be taken the same way, and comparing them would mean less.

I move the sequence into a function in the unnamed namespace, next to the code that measures the covered part of a picture. It takes the window and the image by reference and keeps the three `ASSERT_TRUE` checks as they are. A function returning the three results joined with `&&` would be shorter, but a failure would then only say that the whole expression was false, not whether a step or the capture went wrong. With the assertions inside the function, googletest still names the exact call.

The catch is that a fatal assertion returns only from the function it stands in, which is also why the function has to return `void`. Suppose the second `app.update()` before the first picture returns false. Today the test stops on that line. With a bare call to the new function, the test would go on with a `picture` that was never filled. The check that `coveredPart(picture).left` is -1 would then probably pass, because an image without pixels has nothing that differs from the background. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and also reports the line of the call, so it is clear which of the two pictures failed. The comment on the function tells later callers to do the same.

When everything succeeds, the order is as before: two steps, a capture, the out-of-sight check, the two `frameModel` checks, two more steps and a second capture into the same `picture`. No new test is needed, since the existing expectations already exercise both calls.

@@ -93,6 +93,14 @@
     }
   return c;
 }
+
+// Takes two frame steps, then reads the back buffer into the picture. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void stepTwiceAndSnap(vemout_ApplicationWindow& app, vemo_Image& picture) {
+  ASSERT_TRUE(app.update());
+  ASSERT_TRUE(app.update());
+  ASSERT_TRUE(app.getRenderWindow()->snapImage(&picture, CAPTURE_BACK_BUFFER));
+}
 }  // namespace
 
 TEST(ApplicationWindow, FrameModelBringsAFarModelIntoTheMiddleOfThePicture) {
@@ -106,16 +114,12 @@
   model.setMaterial(PresetMaterial35);
   app.getScene().addModel(&model);
   vemo_Image picture;
-  ASSERT_TRUE(app.update());
-  ASSERT_TRUE(app.update());
-  ASSERT_TRUE(app.getRenderWindow()->snapImage(&picture, CAPTURE_BACK_BUFFER));
+  ASSERT_NO_FATAL_FAILURE(stepTwiceAndSnap(app, picture));
   EXPECT_EQ(coveredPart(picture).left, -1) << "the model starts out of sight";
 
   EXPECT_FALSE(app.frameModel(&app.getLightModel())) << "a light has no points";
   ASSERT_TRUE(app.frameModel(&model));
-  ASSERT_TRUE(app.update());
-  ASSERT_TRUE(app.update());
-  ASSERT_TRUE(app.getRenderWindow()->snapImage(&picture, CAPTURE_BACK_BUFFER));
+  ASSERT_NO_FATAL_FAILURE(stepTwiceAndSnap(app, picture));
   const Covered c = coveredPart(picture);
   const int w = picture.getWidth(), h = picture.getHeight();
   ASSERT_GE(c.left, 0) << "the model is in sight";
